The simulated LAN module should report a truthful exchange time in its data replies. Today an answered attempt is always charged for two clean ten-character frames, so noise that the converter sends in front of its reply costs no time at all. A total that does not fit the reply's 16-bit time field also wraps round, and a very long exchange looks like a short one. Noise bytes should count at the line rate, and a total that is too long should show as the largest value the field can hold. Times for clean replies that fit must stay as they are.

The module reports how long the exchange with the converter took, and RunOnLine builds that number. Before its loop it computes lineMs once, as twice the line time of kFrame characters plus a turnaround of 1000 microseconds, rounded up to whole milliseconds. Each answered attempt then adds lineMs and the converter's own delay, and each unanswered attempt adds the timeout. ReplyText writes the sum as two bytes, low byte first.

The first weakness is that lineMs assumes a reply of exactly ten characters. The converter simulator can put noise bytes in front of every reply, and LineAttempt already carries replyLength, which is documented as the bytes of the reply on the line with noise included. RunOnLine ignores that member. At 9600 Bd ten characters take 12500 microseconds, so a clean exchange gives 12500 + 1000 + 12500 = 26000 microseconds, or 26 ms. With five noise bytes the reply is fifteen characters and takes 18750 microseconds, yet the present lines still report 26 ms. The real sum is 32250 microseconds, which rounds up to 33 ms.

The second weakness is in ReplyText. The two casts to std::uint8_t keep the low 16 bits of timeMs and drop the rest. The timeout is a std::uint32_t parameter, and the loop can make up to sixteen attempts. With a timeout of 5000 ms, fifteen repetitions and no answer, the sum is 80000 ms, or 0x13880. The present code sends "8038", which a receiver reads as 14464 ms. A sum of 65536 ms would even go out as "0000". Such a number looks plausible and is wrong, which is the worst combination for whoever studies a slow link.

For the line time I want a small helper that takes the baud rate and the reply length, and I call it inside the loop, because the reply length is known only once an attempt has returned. The request stays at kFrame characters, since the noise belongs to the reply alone. I could keep the precomputed lineMs and add a separate noise term, but that term would need its own rounding, and two values rounded up separately can come out a millisecond too high. Summing microseconds first and rounding once keeps the present rule. For a reply of ten characters the sum is the same as twice the frame time plus the turnaround, so clean exchanges keep their value to the millisecond.

For the field I cap the value at 0xFFFF when it is written, not while it accumulates. Exchange then still holds the full sum, and the limit sits beside the encoding that causes it. Widening the field is no option, because the position and width of the digits are the reply's format. With the cap, the 80000 ms case goes out as "FFFF", while 600 ms still goes out as "5802". A total of exactly 65535 ms gives "FFFF" under both versions, so the cap takes effect only from 65536 ms upwards.

Retries need no special handling. An attempt that is answered with a wrong checksum still has answered set, so its noise counts on every round. With five noise bytes, no converter delay, two repetitions and a bad checksum each time, the total moves from 78 ms to 99 ms at 9600 Bd. An unanswered attempt still costs exactly the timeout, because there is no reply whose length could count.

One thing I still have to check is that AttemptOnLine fills replyLength for every answered attempt, including those with a checksum or header error. Its declaration suggests so: status and data are marked as valid only when the result is OK, and replyLength has no such remark. The reply's own checksum is probably computed after the time digits are in the text, so it should follow the new values without further work.

A test should pin 26 ms for a clean reply at 9600 Bd and 33 ms with five noise bytes. It should also pin "FFFF" for sixteen silent attempts of 5000 ms, and "5802" for three silent attempts of 200 ms. The last case guards both the byte order and the rule that a silent attempt costs the plain timeout.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t kRates[] = {600,   1200,  2400,   4800,   9600,  19200,
                                     38400, 57600, 115200, 230400, 460800};
 constexpr std::size_t kFrame = 10;  // plain request or reply with its checksum
+constexpr std::uint64_t kTurnaroundUs = 1000;  // between the request and the reply on the line
+constexpr std::uint32_t kTimeLimit = 0xFFFF;   // the longest time in ms that a reply text can hold
 
 void Hex(std::string& s, std::uint8_t x) {
     static const char digits[] = "0123456789ABCDEF";
@@ -50,6 +52,25 @@
     return (x >> 4) > 9 || (x & 15) > 9;
 }
 
+// The time of an answered attempt on the line, rounded up to whole milliseconds: the request, the
+// turnaround and the reply with any noise in front of it. The converter's own delay is not in it.
+std::uint32_t LineMs(std::uint32_t baud, std::size_t replyLength) {
+    // At 9600 Bd ten characters take 12500 us, so a clean reply gives 26 ms. Five bytes of noise
+    // stretch the reply to 18750 us and give 33 ms.
+    const std::uint64_t us =
+        LineTimeUs(kFrame, baud) + kTurnaroundUs + LineTimeUs(replyLength, baud);
+    return static_cast<std::uint32_t>((us + 999) / 1000);
+}
+
+// Appends a time as the reply text carries it: 16 bits, low byte first.
+void HexTime(std::string& s, std::uint32_t ms) {
+    // 600 ms is 0x0258 and goes out as "5802". A time that doesn't fit goes out as "FFFF": cut to
+    // its low 16 bits, 80000 ms would look like 14464 ms.
+    const std::uint32_t shown = std::min(ms, kTimeLimit);
+    Hex(s, static_cast<std::uint8_t>(shown));
+    Hex(s, static_cast<std::uint8_t>(shown >> 8));
+}
+
 // A text as the module sends it: CR LF, NUL padding to a multiple of 4, one more NUL.
 std::string Framed(std::string text) {
     // "[VERZE]1.00" has 11 characters: 13 with CR LF, 16 with padding and 17 with the last NUL,
@@ -87,16 +108,13 @@
 LanModuleSim::Exchange LanModuleSim::RunOnLine(std::uint32_t baud, std::uint32_t timeout,
                                                std::uint8_t repetitions,
                                                const std::uint8_t* request) {
-    // Both frames on the line plus a millisecond's turnaround, rounded up to whole milliseconds.
-    const auto lineMs =
-        static_cast<std::uint32_t>((2 * LineTimeUs(kFrame, baud) + 1000 + 999) / 1000);
-
     Exchange x;
     for (std::uint32_t attempt = 0;; ++attempt) {
         const LineAttempt a = AttemptOnLine(converter_, request, baud, timeout);
         // The times of all attempts add up. With a timeout of 200 ms, two repetitions allowed and
-        // no answer at all, three attempts make 600 ms.
-        x.timeMs += a.answered ? lineMs + a.delayMs : timeout;
+        // no answer at all, three attempts make 600 ms. The line time is worked out per attempt,
+        // as it depends on the length of the reply that came.
+        x.timeMs += a.answered ? LineMs(baud, a.replyLength) + a.delayMs : timeout;
         x.result = a.result;
         // Status and data are taken only from a successful attempt, so after a failure they stay
         // zero while result holds the last attempt's code.
@@ -117,9 +135,7 @@
     std::string t = "[AIBUS2]";
     t += id;
     Hex(t, x.result);
-    // Low byte first and only 16 bits: 600 ms is 0x0258 and goes out as "5802".
-    Hex(t, static_cast<std::uint8_t>(x.timeMs));
-    Hex(t, static_cast<std::uint8_t>(x.timeMs >> 8));
+    HexTime(t, x.timeMs);
     Hex(t, x.repetitions);
     const std::size_t reserved = t.size();
     t += "00000000";
